The module tests barely examine the point where a text just fits its buffer. GetModuleFileNameW is tried with a 4096-unit buffer and a 5-unit one, and the small one already ends in a zero, so a missing terminator would go unnoticed. LoadStringW is tried with ample room or a heavy cut. Please cover file names and string table texts in buffers that are exactly large enough, one unit short, and a single unit long, and check that nothing is written past the stated size. An off-by-one there would corrupt callers' memory or lose a character.

The contract of both calls turns on one unit. GetModuleFileNameW needs the length of the path plus one for the zero, and LoadStringW copies at most `size` - 1 characters. The present tests keep clear of that limit. FileOf passes 4096 units, ShortBuffersCutTheFileName passes 5, and for LoadStringW I see 16 units for a 9-unit text and 4 units for a 5-unit text. An implementation that compared with the wrong operator at the exact size could pass these calls.

The 5-unit case has a second weakness. Its buffer is declared as `char16_t name[5] = u"####"`, so the literal itself places a zero at index 4 before the call is made. If the function wrote four characters and forgot the terminator, `std::u16string(name)` would still stop after four units and equal `whole.substr(0, 4)`. The comment promises four units and a zero, but the zero is not really tested.

The file name call is also peculiar at the exact limit. Suppose the path is `/tmp/t`, which is 6 units long. With 7 units the contract gives a count of 6, the whole path and an unchanged last error. With 6 units the buffer is too small, so the answer is `size`, which is again 6, while the text is `/tmp/` and the last error is ERROR_INSUFFICIENT_BUFFER. The counts are the same, and a caller who looks at the count alone cannot tell the two apart. That deserves a test of its own, and the present lines have none.

To test all of this without repeating buffer setup, I want a helper that makes one call with a buffer of a given size and returns the count, the last error and the text. FileInto fills a std::u16string of `size` + 1 units with `#`, passes only `size` to the call, and then checks that the last unit is still `#`. A write past the stated size therefore hits a guard unit that belongs to the test and shows up as a failed expectation.

The same buffer also settles the terminator question. The returned text is built from `buffer.c_str()`, so it runs to the first zero. If the function writes no zero, the text runs on into the `#` units and the comparison fails. For the 5-unit case, the faulty implementation described above would give four path characters followed by `##` instead of passing. I move ShortBuffersCutTheFileName onto this helper and keep its three expectations on the count, the error and the text.

FileInto sets the last error to ERROR_SUCCESS before the call and reads it straight afterwards. The platform header states that successful calls leave the code as it is, so ERROR_SUCCESS after a fitting call is a legitimate expectation and not a guess about the implementation. Reading it before the guard check also keeps any later activity from disturbing it.

FileOf needs a small improvement too, because the new cases take its result as the reference. Today it returns `std::u16string(name, count)` without asking whether the path was cut. With a path too long for 4096 units the count would be 4096, and the string would silently include the terminator. An EXPECT_LT on the count makes that visible. ASSERT_LT would not compile here, since it returns void from a function that returns a string, and a plain expectation is enough to mark the test as failed.

For LoadStringW the helper can be simpler. The function answers the length of what it copied, cut or not, so the expected text determines the expected count. ExpectString therefore takes the id, the size and the expected text, and checks the count, the guard and the text together. SCOPED_TRACE adds the size to a failure message, because several calls in a row differ only in that number.

The values follow from the table. "Text file" has 9 units, so a size of 10 gives 9 and the whole text, while a size of 9 gives 8 and "Text fil". A size of 2 leaves room for "T", and a size of 1 leaves room for the zero alone, so the answer is 0 and the buffer is empty. At present the test with id 101 uses 16 units, which shows none of these limits. I pass an empty view for the last case.

Size 0 has a different meaning for LoadStringW, since the buffer then receives a pointer and the return value is the full length. That is how a caller can learn how much room to allocate, so I also test the pair of calls together. Id 118 answers 5, a buffer of 6 holds the whole word, and a buffer of 5 drops its last letter. I use ASSERT_EQ on the length, because the sizes passed afterwards depend on it. The existing 4-unit call gains one check as well: `text[4]` still holds the blank from the earlier "Text file", which shows that the cut stays within the size given.

I considered looping over all sizes from 1 to the full length for both calls. That would repeat the contract's formula in the test and make failures harder to read. The interesting values are the exact size, one less, and 1, so I write those out. I leave size 0 for GetModuleFileNameW alone, because the contract does not clearly say what an answer of 0 means there.

Finally, a loaded library probably takes another route to its path than the running program does, so the exact size should be tried on both. ExportsAreFoundByName already has an open handle and checks the path, which makes it the natural place for the library case. The only other need is `<cstddef>` for std::size_t. The call contracts stay untouched, and every new expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,36 @@
 std::u16string FileOf(HMODULE module) {
   char16_t name[4096];
   const DWORD count = ::GetModuleFileNameW(module, name, 4096);
+  // A count equal to the size would mean a path that was cut.
+  EXPECT_LT(count, 4096u);
   return std::u16string(name, count);
+}
+
+// What GetModuleFileNameW answered, the last error after it, and the text up to the first zero.
+struct FileAnswer {
+  DWORD count;
+  DWORD error;
+  std::u16string text;
+};
+
+// Asks for the module's file with a buffer of `size` units. One more unit behind the buffer must
+// stay as it was; a missing zero shows as '#' at the end of the text.
+FileAnswer FileInto(HMODULE module, std::size_t size) {
+  std::u16string buffer(size + 1, u'#');
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD count = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(buffer.back(), u'#');
+  return {count, error, std::u16string(buffer.c_str())};
+}
+
+// Loads the program's text `id` into a buffer of `size` units, guarded in the same way.
+void ExpectString(UINT id, int size, std::u16string_view expected) {
+  SCOPED_TRACE(size);
+  std::u16string buffer(static_cast<std::size_t>(size) + 1, u'#');
+  EXPECT_EQ(::LoadStringW(nullptr, id, buffer.data(), size), static_cast<int>(expected.size()));
+  EXPECT_EQ(buffer.back(), u'#');
+  EXPECT_EQ(std::u16string(buffer.c_str()), expected);
 }
 
 TEST(ModulesTest, MissingModulesAreReported) {
@@ -54,6 +84,12 @@
   EXPECT_EQ(::GetProcAddress(module, "printf"), nullptr);
   EXPECT_NE(FileOf(module).find(u"libstdc++"), std::u16string::npos);
   EXPECT_EQ(FileOf(module).front(), u'/');
+  // The path of a library fits into its length and one unit for the zero, and into no less.
+  const std::u16string path = FileOf(module);
+  const FileAnswer fits = FileInto(module, path.size() + 1);
+  EXPECT_EQ(fits.count, path.size());
+  EXPECT_EQ(fits.text, path);
+  EXPECT_EQ(FileInto(module, path.size()).error, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(::DisableThreadLibraryCalls(module), TRUE);
   EXPECT_EQ(::FreeLibrary(module), TRUE);
 }
@@ -84,13 +120,31 @@
 
 TEST(ModulesTest, ShortBuffersCutTheFileName) {
   const std::u16string whole = FileOf(nullptr);
-  char16_t name[5] = u"####";
-  ::SetLastError(ERROR_SUCCESS);
   // A 5-unit buffer receives four units and a zero. The call returns the buffer size 5 and sets
   // ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(::GetModuleFileNameW(nullptr, name, 5), 5u);
-  EXPECT_EQ(::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(name), whole.substr(0, 4));
+  const FileAnswer cut = FileInto(nullptr, 5);
+  EXPECT_EQ(cut.count, 5u);
+  EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.text, whole.substr(0, 4));
+  // A single unit has room for the zero alone.
+  const FileAnswer none = FileInto(nullptr, 1);
+  EXPECT_EQ(none.count, 1u);
+  EXPECT_EQ(none.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(none.text.empty());
+}
+
+TEST(ModulesTest, AFileNameNeedsRoomForItsZero) {
+  const std::u16string whole = FileOf(nullptr);
+  ASSERT_FALSE(whole.empty());
+  const FileAnswer fits = FileInto(nullptr, whole.size() + 1);
+  EXPECT_EQ(fits.count, whole.size());
+  EXPECT_EQ(fits.error, ERROR_SUCCESS);
+  EXPECT_EQ(fits.text, whole);
+  // One unit less costs the last character. The count is the same, so only the error tells.
+  const FileAnswer cut = FileInto(nullptr, whole.size());
+  EXPECT_EQ(cut.count, whole.size());
+  EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.text, whole.substr(0, whole.size() - 1));
 }
 
 TEST(ModulesTest, StringsFollowTheContract) {
@@ -100,6 +154,8 @@
   // A 4-unit buffer cuts the text to three units plus the zero and returns 3.
   EXPECT_EQ(::LoadStringW(nullptr, 118, text, 4), 3);
   EXPECT_EQ(std::u16string(text), u"Gr\u00F6");
+  // The unit behind those four still holds the blank of "Text file".
+  EXPECT_EQ(text[4], u' ');
   EXPECT_EQ(::LoadStringW(nullptr, 102, text, 16), 0);
   EXPECT_EQ(text[0], 0);
   const char16_t* whole = nullptr;
@@ -116,6 +172,20 @@
   EXPECT_EQ(::LoadStringW(nullptr, 101, nullptr, 16), 0);
 }
 
+TEST(ModulesTest, StringsAreCutToTheBuffer) {
+  // "Text file" has nine units and needs a tenth for the zero.
+  ExpectString(101, 10, u"Text file");
+  ExpectString(101, 9, u"Text fil");
+  ExpectString(101, 2, u"T");
+  ExpectString(101, 1, {});
+  // The length that size 0 answers, and one unit more, is the room that the text needs.
+  const char16_t* whole = nullptr;
+  const int length = ::LoadStringW(nullptr, 118, reinterpret_cast<LPWSTR>(&whole), 0);
+  ASSERT_EQ(length, 5);
+  ExpectString(118, length + 1, u"Gr\u00F6\u00DFe");
+  ExpectString(118, length, u"Gr\u00F6\u00DF");
+}
+
 TEST(ModulesTest, AModuleWithoutTableHasNoStrings) {
   const HMODULE module = ::LoadLibraryW(kLibrary);
   char16_t text[16];
